The gallery test builds and photographs its two question dialogs with the same ownership and picture steps written out twice. The note on why the dialog is owned separately stands only at the first. Please have those steps and that note stated once for both questions. The folder question's confirm button must still be checked, a failure must still stop the test, and the picture names must stay.

The gallery test handles `deleteFolder` and `deletePhotos` in the same way. Each question goes to `createStructureQuestionDialog` with `&window` as parent, the result is held in a `std::unique_ptr<ViewerModalDialog>`, and the dialog is passed to `shoot`. The comment that explains why a child with a parent can still be owned this way stands above the first copy only, so a reader of the second has to look back for it. The one real difference is that the folder dialog is also searched for its confirm button.

I want a fixture member next to `shoot` that takes a question and a picture name. It can reach `window` directly, and the ownership comment then sits beside the only place where the pointer is created. A free function would need the window passed in, and it could not call `shoot` without the fixture. Having a helper only return the `unique_ptr` would leave the photographing step repeated in the test, so the helper should do the whole job.

The button check can use the question's own data. `StructureQuestion` documents an empty `confirmKey` as meaning that there is none, so the helper looks for a button only when the key is set. For `deleteFolder` the present code looks up the literal `viewer-delete-folder-confirm`. The new code looks up `question.confirmKey`, which holds the same text, and then saves `delete-folder`. For `deletePhotos` the key is `{}`, so there is no lookup, just as today, and `delete-photos` is saved. Searching with an empty name would prove nothing about a confirm button, which is why the condition is needed. It also means that the key is no longer spelled twice in the test.

Moving the assertion has one trap. A fatal googletest assertion returns only from the function that contains it. Inside a helper, a missing button would end the helper, and the test would carry on to the next dialog, whereas today it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop, and it also reports the call that failed, so the shared assertion line does not hide which question was at fault.

The lifetimes shift slightly. Today both question dialogs live until the end of the test, so the folder dialog still exists while the photo dialog is photographed. With the helper, each one is destroyed as soon as its picture is saved. `saveGallery` renders the widget it is given, so the images should not depend on the earlier dialog being alive, and each dialog still goes before its parent window does. The existing test already pins down what matters here: the folder question's button must be found, and both pictures are saved under their present names. I see no need for a further case.

@@ -47,6 +47,21 @@
         // dialog lay out and paint before its picture is saved.
         runUntil([] { return false; }, 60);
         saveGallery(dialog, name, kFolder);
+    }
+
+    // Builds the dialog of `question`, checks that it has the confirm button the question names,
+    // if any, and saves its picture. A failed check ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void shootQuestion(const StructureQuestion &question, const QString &name)
+    {
+        // Held by a unique_ptr despite the parent: deleting a child first removes it from its
+        // parent, so it isn't deleted twice.
+        const std::unique_ptr<ViewerModalDialog> dialog(
+            createStructureQuestionDialog(question, &window));
+        if (!question.confirmKey.isEmpty()) {
+            ASSERT_NE(dialog->findChild<QPushButton *>(question.confirmKey), nullptr);
+        }
+        shoot(*dialog, name);
     }
 
     QWidget window;
@@ -145,20 +160,13 @@
         u"Mapa »Pritličje« vsebuje 2 podmap in 14 fotografij z meritvami. Izbris bo objavljen kot "
         "nova Cloud revizija; prejšnja revizija ostane v zgodovini."_s,
         u"Izbriši mapo"_s, u"viewer-delete-folder-confirm"_s, true };
-    // Held by a unique_ptr despite the parent: deleting a child first removes it from its parent,
-    // so it isn't deleted twice.
-    std::unique_ptr<ViewerModalDialog> folderQuestion(
-        createStructureQuestionDialog(deleteFolder, &window));
-    ASSERT_NE(folderQuestion->findChild<QPushButton *>(u"viewer-delete-folder-confirm"_s), nullptr);
-    shoot(*folderQuestion, u"delete-folder"_s);
+    ASSERT_NO_FATAL_FAILURE(shootQuestion(deleteFolder, u"delete-folder"_s));
 
     const StructureQuestion deletePhotos{ u"viewer-delete-photos-dialog"_s,
         u"Izbriši fotografije"_s,
         u"Iz trenutnega projekta bo odstranjenih 3 fotografij z njihovimi meritvami. Želiš nadaljevati?"_s,
         u"Izbriši"_s, {}, false };
-    std::unique_ptr<ViewerModalDialog> photoQuestion(
-        createStructureQuestionDialog(deletePhotos, &window));
-    shoot(*photoQuestion, u"delete-photos"_s);
+    ASSERT_NO_FATAL_FAILURE(shootQuestion(deletePhotos, u"delete-photos"_s));
 
     FloorLevelManagerDialog empty({}, {}, &window);
     ASSERT_NE(empty.findChild<QLabel *>(u"floor-level-empty"_s), nullptr);
